The control latency benchmarks cannot finish when an input gets lost. If a datagram is dropped, or an envelope leaves Energy unchanged, the main loop sleeps forever and the whole benchmark run hangs without saying why. Such a run should end within a few seconds, with an error that says which kind of input went unanswered.

Each measurement also sends its input from a brand-new thread, whose start-up costs can leak into the measured time. Real input arrives on a thread that already exists, so each latency benchmark should use one sending thread throughout. What the reported latency means should stay the same.

Both latency benchmarks go through measureOnce. It observes sceneMotion, starts a std::thread that sleeps 500 microseconds, stamps sentAt and calls produce, and then runs the main loop. The only thing that ends the loop is the observer, which stamps changedAt and calls stop(). After that the thread is joined and the difference of the two stamps is returned.

The first problem is what happens when Energy does not change. MainExecutor::run() sleeps until the next post or deadline and returns only after stop(). With no notification nobody calls stop(), so measureOnce never reaches producer.join(), and the benchmark process stays there until somebody kills it. It prints nothing that says which input was responsible.

This is not a far-fetched case for the OSC benchmark. It sends a UDP datagram and ignores the result of sendto, so a failed send, a dropped datagram or one that the receiver refuses all look the same: silence. The MIDI path is more reliable, but it has the same hole. If decodeMessage returns nothing, the lambda yields nothing, and a mapping that stops matching would also leave Energy where it is. A benchmark is exactly what one runs after changing such code, so a hang is a poor way to learn about a regression.

The second problem is the thread created for every measurement. Its creation is outside the timed interval, because sentAt is taken after the sleep. Its first real work is inside it, though. Yielding to a stream that is read on the main loop posts a std::function holding a shared_ptr, which probably allocates, and the first allocation on a new thread usually sets up per-thread allocator state. Stack pages that have not been touched yet are faulted in at the same moment. The opening comment says that the MIDI case acts as the service's receive callback does, and that callback runs on a thread that lives as long as the connection.

I therefore want one sending thread per benchmark. A small class, InputProducer, owns the thread, a mutex and a condition variable. begin() hands it an input, and finish() waits until that input has run and returns the time at which it started. The 500 microsecond sleep stays in front of the time stamp, because the main loop still needs that time to fall asleep before the input arrives.

The hand-over relies on busy_. begin() stores the callable and sets busy_ under the lock, and the thread then runs the callable without holding the lock, so the main loop is never delayed by it. Reading input_ outside the lock is safe because begin() must not be called again before finish() has returned, and measureOnce always calls them in that order. The same condition variable serves both directions, so I use notify_all and let each side check its own predicate.

Lifetimes need a little care. The callables capture by reference, for example the bytes array that lives for one iteration. measureOnce calls finish() on every path before it returns, so no callable runs after what it refers to is gone. InputProducer declares its thread as the last member, so the mutex and the flags exist before the thread starts. Its destructor sets stopping_, wakes the thread and joins it. In both benchmarks the object is declared after the stage, so it is destroyed before the stage.

For the hang, I schedule a timer on the stage's executor just before the loop runs, and the timer calls stop(). The executor's own timers are the natural tool: the callback runs on the loop's thread, and dropping the TaskHandle at the end of measureOnce cancels it. The alternative is to let the sending thread call stop() after a wait. That would keep the thread busy after each input, and a late stop() could end the loop of the following measurement.

I choose five seconds. That is far longer than any plausible latency, so a slow machine does not fail by accident, yet short enough for someone who is waiting. There is a second reason not to go much lower. If a cancelled timer stays in the executor's heap until its deadline, it could wake the loop during a later measurement. A normal run probably finishes before the first of those deadlines, but that still has to be checked against the executor and the iteration counts.

measureOnce then returns std::optional<double>. changedAt also becomes an optional, so a missing change is told apart from a time stamp instead of relying on 0.0. The callers report an empty result with SkipWithError and break. The explicit break is needed because a range-based loop over the state does not leave its body by itself after an error.

I considered skipping a lost sample and carrying on, but the OSC loop alternates between high and low. Suppose Energy is at 0.2 and the datagram with 0.8 is lost. The next iteration sends 0.2, which is the value Energy already has, so probably no notification follows and that iteration times out too. Resending would work, but it would also hide losses that the person running the benchmark should know about. Ending with an error is the honest result.

That same example shows the difference. Today, with the 0.8 datagram lost, changedAt stays 0.0, run() keeps sleeping and no result ever appears. With the timer, the loop stops after five seconds, finish() returns at once because the send is long over, and measureOnce returns an empty optional. The benchmark reports that no Energy change followed the OSC datagram, leaves the loop, and still reaches close(fd) and stopOSC().

The ordinary case keeps its arithmetic. Take the MIDI loop going from value 20 to 100, so the bytes are 0xB0, 0x07, 100. If the input starts at 1000.0000 seconds and the observer runs at 1000.0001, both the present code and the new code return 0.0001 seconds, or 100 microseconds. Absolute figures may still come out somewhat lower than before, because the sending thread is already warm, so results from before and after should not be compared directly.

There is little here for a unit test, since the file is itself a measuring tool. What deserves checking is that both benchmarks still complete with one sample per iteration. It is also worth passing measureOnce an input that does nothing, once, by hand: it should come back empty after about five seconds, and the next call with a real input should still return a positive latency. The includes follow the code: std::atomic goes away, while the functional, optional and chrono headers are named directly.

@@ -7,6 +7,9 @@
 //  - OSC: a UDP datagram "/velorama/intensity" sent on loopback to the
 //    bridge's own receiver, through its command stream to handleOSCCommand.
 // Each iteration's time is that one latency; "p99_us" is the 99th percentile.
+// Each of the two sends its inputs from one thread that lives as long as the
+// benchmark; an input that Energy does not follow within
+// inputTimeoutSeconds ends the benchmark with an error.
 // BM_EnvelopeAllocations counts heap allocations per envelope on the
 // label-free path after warm-up.
 
@@ -25,11 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velorama {
@@ -72,24 +77,88 @@
     return samples[std::min(samples.size() - 1, size_t(double(samples.size()) * 0.99))];
 }
 
-// Runs `produce` on a worker once the main loop is asleep, and the loop
-// until Energy changes; returns the seconds from the start of `produce`.
-template <class Produce> double measureOnce(Stage& stage, Produce produce)
-{
-    std::atomic<double> sentAt{0.0};
-    double changedAt = 0.0;
+// Far above any real latency: only a lost input takes this long.
+constexpr double inputTimeoutSeconds = 5.0;
+
+// The thread the inputs come from, one for a whole benchmark: real input
+// arrives on a thread that already runs, so no sample should include a new
+// thread's first allocations and page faults.
+class InputProducer {
+public:
+    InputProducer() : thread_([this] { serve(); }) {}
+    ~InputProducer()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    // Runs `input` on the thread once the main loop has had time to fall
+    // asleep. finish() must return before the next begin().
+    void begin(std::function<void()> input)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            input_ = std::move(input);
+            busy_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits until the input has run; returns the time at which it started.
+    double finish()
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return !busy_; });
+        return startedAt_;
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return busy_ || stopping_; });
+            if (!busy_) return;
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));   // the loop is asleep by now
+            const double startedAt = monotonicNow();
+            input_();
+            lock.lock();
+            startedAt_ = startedAt;
+            busy_ = false;
+            wake_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::function<void()> input_;
+    double startedAt_ = 0.0;
+    bool busy_ = false;
+    bool stopping_ = false;
+    std::thread thread_;   // last, so it starts after the above exist
+};
+
+// Runs `produce` on the producer's thread once the main loop is asleep, and
+// the loop until Energy changes; returns the seconds from the start of
+// `produce`, or none when Energy did not change within inputTimeoutSeconds.
+std::optional<double> measureOnce(Stage& stage, InputProducer& producer, std::function<void()> produce)
+{
+    std::optional<double> changedAt;
     auto watch = stage.session.interface().sceneMotion.observe([&](const float&) {
         changedAt = monotonicNow();
         stage.executor.stop();
     });
-    std::thread producer([&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));   // the loop is asleep by now
-        sentAt = monotonicNow();
-        produce();
-    });
+    const TaskHandle timeout = stage.executor.schedule(inputTimeoutSeconds, [&] { stage.executor.stop(); });
+    producer.begin(std::move(produce));
     stage.executor.run();
-    producer.join();
-    return changedAt - sentAt.load();
+    const double startedAt = producer.finish();
+    if (!changedAt) return std::nullopt;
+    return *changedAt - startedAt;
 }
 
 void BM_MIDIEnvelopeToEnergy(benchmark::State& state)
@@ -100,16 +169,21 @@
     stream.consumeOn(stage.executor, [&](const MIDIInputEnvelope& e) { stage.bridge.handleMIDIEnvelope(e); });
     const std::string sourceID = MIDIService::sourceIdentifier("Probe:Knobs");
     std::vector<double> samples;
+    InputProducer producer;
     uint8_t value = 20;
     for (auto _ : state) {
         value = value == 20 ? 100 : 20;
         const uint8_t bytes[3] = {0xB0, 0x07, value};
-        const double latency = measureOnce(stage, [&] {
+        const auto latency = measureOnce(stage, producer, [&] {
             if (auto event = MIDIService::decodeMessage(bytes, 3))
                 broadcaster->yield(MIDIInputEnvelope{sourceID, *event, monotonicNow()});
         });
-        state.SetIterationTime(latency);
-        samples.push_back(latency);
+        if (!latency) {
+            state.SkipWithError("no Energy change followed the MIDI envelope");
+            break;
+        }
+        state.SetIterationTime(*latency);
+        samples.push_back(*latency);
     }
     state.counters["p99_us"] = percentile99(samples) * 1e6;
 }
@@ -166,16 +240,21 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto low = intensityDatagram(0.2f);
     const auto high = intensityDatagram(0.8f);
+    InputProducer producer;
     std::vector<double> samples;
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
         const auto& datagram = odd ? high : low;
-        const double latency = measureOnce(stage, [&] {
+        const auto latency = measureOnce(stage, producer, [&] {
             sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         });
-        state.SetIterationTime(latency);
-        samples.push_back(latency);
+        if (!latency) {
+            state.SkipWithError("no Energy change followed the OSC datagram");
+            break;
+        }
+        state.SetIterationTime(*latency);
+        samples.push_back(*latency);
     }
     close(fd);
     stage.bridge.stopOSC();
